IssueList and UserDeviceList each work out their page in int arithmetic. A large page and page_size overflow it, so a page far past the end can come back holding items from the start of the list. The same paging code stands in both commands, the attachment record is written out for both IssueAddAtt and IssueFbAddAtt, and the count-and-items answer is assembled separately in several list commands. Such a far page should be empty with the full count, and these shared pieces should each exist once. Answers to requests that do not overflow must stay as they are.

IssueList and UserDeviceList finish in almost the same way. Each reads page and page_size from req into two int variables, starts a loop at page * size, stops before (page + 1) * size or at the end of items, and reports items.size() as count. The only real difference is that IssueList puts the page under body and UserDeviceList puts it under code_msg. The comment in UserDeviceList even says that it pages as IssueList does, which admits that the loop is a copy.

The copy would be mere untidiness if the loop were right, but its arithmetic has a gap. Both products are computed in int, and both factors come straight from the request. Two values that are each valid as an int can have a product that is not, and signed overflow is undefined in C++. In practice the product usually wraps, and the loop then starts somewhere that has nothing to do with the page asked for.

A concrete case shows it. Take a user with three issues and a request with page 65536 and page_size 65536. The start should be 4294967296, but with 32-bit wrapping it becomes 0, and the upper bound (page + 1) * size becomes 65536. The loop therefore runs from 0 and returns all three issues, although the page lies far past the end. A client test that walks past the last page with large numbers would be told that there is still data there.

With the arithmetic done in long long, the same request starts at 4294967296. That is not below 3, so the loop ends at once, the body is an empty array, and count is still 3. The widest products of two int values fit easily in long long, as does page + 1 for the largest int, so no pair of paging values can overflow any more.

Ordinary requests must not notice the difference. With 25 issues, page 2 and page_size 10, the present loop goes from 20 up to but not including 25 and reports a count of 25. The new loop has the same bounds in a wider type and gives the same five items. I keep the condition in its present shape instead of inventing a new clamp, because that makes the equivalence easy to check.

Negative values deserve a look as well. Page -1 with page_size 10 starts at -10, and the test i >= 0 fails immediately. If both are negative, for example -1 and -10, the start is 10 but the upper bound is 0, so the page is again empty. Page 0 with a negative size has a negative upper bound and is empty too. All of these results carry over, since neither the comparisons nor their order changes.

I could widen the two loops where they stand, but then the same correction would live in two places and could drift apart later. A single paged_answer that takes the items, the request and the member name covers both commands. The member name is a parameter because clients probably depend on whether a list arrives under body or code_msg, and that difference has to remain.

Once that function exists, the unpaged answers are the obvious companion. IssueFbList, UserDeviceServicesGet and stored_list all build kOk, a count and the items by hand. A list_answer function can do this for all three, and paged_answer can use it for the selected page and then set count to the size of the full list. That last assignment matters: without it, count would shrink to the number of items on the page, and a client could no longer tell how many pages there are.

stored_list has one extra rule, which is that a list nobody has set is a null value and must be answered with a count of 0 and an empty array. I move the isArray() tests into list_answer, so the rule holds for whoever calls it. For feedback and services it makes no difference, because service.h initialises both as arrays. stored_list itself stays a member with the same signature, since the header declares it, and becomes a single return statement. Its comment has to say where the null is now handled.

I do not apply paging to the lists that ignore it today. IssueFbList, UserDeviceServicesGet and the stored lists return everything whatever page the request names, and client tests may well rely on that. Changing it would be a different decision about the simulated protocol, so it stays outside this work, and the comment on stored_list keeps saying so.

Attachments are the other duplicated piece. IssueFbAddAtt and IssueAddAtt make the same check for file_name and file_body, build the same three members and append the result to att_info. Only the record that receives it differs: a feedback entry in one case, is.item in the other. Both are Json::Value objects, so a function that takes the record by reference serves both. It does not need the Issue struct, which is private to Service and could not be named by a free function.

The file id comes from next_id_, so I pass that counter by reference and let the function advance it only after the members have been checked. With the counter at 9 and file_name "log.txt", the entry gets file_id "f9" and file_url "/files/f9", just as now. A request without file_body still gets kBadArgument and uses up no number. Passing next_id_++ at the call would be shorter, but it would spend a number on refused requests and shift later ids.

The new functions belong beside has_text and has_int in the unnamed namespace, because they need nothing from Service beyond what they are given and the header should not change for them. They take no lock of their own. The header marks next_id_ as guarded by mutex_, and the calls sit at the points where the counter is already being used, so the locking does not change. The search for the feedback entry also becomes simpler, since a match can return the result directly.

A test should send IssueList with page 65536 and page_size 65536 for a user who has a few issues, and expect an empty body with the full count; UserDeviceList deserves the same check against code_msg. Beside that, an ordinary middle page, a last page that is only partly filled and a negative page should be pinned down. For attachments, it is worth checking that both commands store the same three members, and that a refused request leaves the next file id unchanged. A stored list that was never set should still answer with an empty array and not null.

@@ -111,6 +111,47 @@
 // asInt() calls that follow cannot fail.
 bool has_int(const Json::Value& b, const char* name) { return b.isMember(name) && b[name].isInt(); }
 
+// The answer of a command that returns a whole list: kOk, the number of items as count, and the
+// items under the member this command uses, body or code_msg. Items that are no array, such as the
+// null of a list that was never set, give a count of 0 and an empty array.
+Json::Value list_answer(const Json::Value& items, const char* member) {
+    Json::Value v = code_only(kOk);
+    v["count"] = items.isArray() ? items.size() : 0;
+    v[member] = items.isArray() ? items : Json::Value(Json::arrayValue);
+    return v;
+}
+
+// Like list_answer(), but with only those items that are on the page the request asks for. Pages
+// count from 0: page 1 with a size of 10 gives items 10 to 19. A page past the end is empty, and
+// so is a negative one: page -1 starts at -10 and fails the first test of the loop.
+Json::Value paged_answer(const Json::Value& items, const Json::Value& req, const char* member) {
+    // Both values may be anything an int can hold, so their product needs the wider type. In int,
+    // page 65536 with a size of 65536 could wrap around to the start of the list.
+    const long long page = req["page"].asInt(), size = req["page_size"].asInt();
+    const long long total = items.size();
+    Json::Value shown(Json::arrayValue);
+    for (long long i = page * size; i >= 0 && i < total && i < (page + 1) * size; ++i)
+        shown.append(items[static_cast<Json::ArrayIndex>(i)]);
+    Json::Value v = list_answer(shown, member);
+    // The number of all items, not of those on this page, so a client can tell how many pages
+    // there are.
+    v["count"] = items.size();
+    return v;
+}
+
+// Adds the file a request carries to the att_info of an issue or of a feedback entry, and gives
+// the answer to send. The file's body has to be present, but only its name is kept, with an id and
+// a URL made from the counter, such as f9 and /files/f9. A refused request uses up no number.
+Json::Value attach_file(Json::Value& record, const Json::Value& b, int& next_id) {
+    if (!has_text(b, "file_name") || !has_text(b, "file_body")) return code_only(kBadArgument);
+    Json::Value att;
+    att["file_name"] = b["file_name"].asString();
+    att["file_id"] = "f" + std::to_string(next_id++);
+    att["file_url"] = "/files/" + att["file_id"].asString();
+    record["att_info"].append(att);
+    return code_only(kOk);
+}
+
 }  // namespace
 
 Service::Service() = default;
@@ -425,32 +466,12 @@
             if (cmd == "IssueFbAddAtt") {
                 // The request does not say which issue the feedback belongs to, so the feedback of
                 // each of the user's issues is searched.
-                for (Json::Value& fb : is.feedback) {
-                    if (fb["fb_id"].asInt() != id) continue;
-                    if (!has_text(b, "file_name") || !has_text(b, "file_body"))
-                        return code_only(kBadArgument);
-                    // The file's body has to be present, but only its name is kept, with an id and
-                    // a URL made from the counter, such as f9 and /files/f9.
-                    Json::Value att;
-                    att["file_name"] = b["file_name"].asString();
-                    att["file_id"] = "f" + std::to_string(next_id_++);
-                    att["file_url"] = "/files/" + att["file_id"].asString();
-                    fb["att_info"].append(att);
-                    return code_only(kOk);
-                }
+                for (Json::Value& fb : is.feedback)
+                    if (fb["fb_id"].asInt() == id) return attach_file(fb, b, next_id_);
                 continue;
             }
             if (is.id != id) continue;
-            if (cmd == "IssueAddAtt") {
-                if (!has_text(b, "file_name") || !has_text(b, "file_body"))
-                    return code_only(kBadArgument);
-                Json::Value att;
-                att["file_name"] = b["file_name"].asString();
-                att["file_id"] = "f" + std::to_string(next_id_++);
-                att["file_url"] = "/files/" + att["file_id"].asString();
-                is.item["att_info"].append(att);
-                return code_only(kOk);
-            }
+            if (cmd == "IssueAddAtt") return attach_file(is.item, b, next_id_);
             if (cmd == "IssueSetStatus") {
                 // appr_value is required but not stored; only the status changes.
                 if (!has_int(b, "status") || !has_int(b, "appr_value"))
@@ -476,31 +497,16 @@
                 v["body"][0]["fb_id"] = fb["fb_id"];
                 return v;
             }
-            Json::Value v = code_only(kOk);  // IssueFbList
-            v["count"] = is.feedback.size();
-            v["body"] = is.feedback;
-            return v;
+            return list_answer(is.feedback, "body");  // IssueFbList
         }
         // Reached when none of the user's issues, or none of their feedback, has the id.
         return code_only(kNoSuchIssue);
     }
     if (cmd == "IssueList") {
-        Json::Value v = code_only(kOk);
         Json::Value items(Json::arrayValue);
         for (const Issue& is : issues_)
             if (is.owner == user) items.append(is.item);
-        const int page = req["page"].asInt(), size = req["page_size"].asInt();
-        Json::Value body(Json::arrayValue);
-        // Pages count from 0: page 1 with a size of 10 gives items 10 to 19. A negative page, such
-        // as -1, starts at -10 and fails the first test, so the body stays empty.
-        for (int i = page * size;
-             i >= 0 && i < static_cast<int>(items.size()) && i < (page + 1) * size; ++i)
-            body.append(items[i]);
-        // The number of all the user's issues, not of those on this page, so a client can tell how
-        // many pages there are.
-        v["count"] = items.size();
-        v["body"] = body;
-        return v;
+        return paged_answer(items, req, "body");
     }
 
     // Devices.
@@ -528,14 +534,7 @@
             items.append(it);
         }
         // Pages as IssueList does, but the items go into code_msg instead of body.
-        const int page = req["page"].asInt(), size = req["page_size"].asInt();
-        Json::Value v = code_only(kOk);
-        v["count"] = items.size();
-        v["code_msg"] = Json::Value(Json::arrayValue);
-        for (int i = page * size;
-             i >= 0 && i < static_cast<int>(items.size()) && i < (page + 1) * size; ++i)
-            v["code_msg"].append(items[i]);
-        return v;
+        return paged_answer(items, req, "code_msg");
     }
     if (cmd == "UserGetLike") return code_only(kOk);
     if (cmd == "DeviceCheckIsAdded") {
@@ -660,12 +659,7 @@
         d.services.append(e);
         return code_only(kOk);
     }
-    if (cmd == "UserDeviceServicesGet") {
-        Json::Value v = code_only(kOk);
-        v["count"] = d.services.size();
-        v["body"] = d.services;
-        return v;
-    }
+    if (cmd == "UserDeviceServicesGet") return list_answer(d.services, "body");
     if (cmd == "UserSetLike") {
         if (!has_int(b, "active")) return code_only(kBadArgument);
         // Kept with the device and not per user, so the owner and those it is shared with see the
@@ -702,15 +696,11 @@
 }
 
 // Returns the whole stored list; the page and page_size of the request have no effect here. The
-// lookup creates a null entry when nothing was set, and the isArray() tests turn that into kOk
-// with a count of 0 and an empty array.
+// lookup creates a null entry when nothing was set, and list_answer() turns that into kOk with a
+// count of 0 and an empty array.
 Json::Value Service::stored_list(const std::string& cmd, const std::string& key,
                                  const char* member) {
-    const Json::Value& items = items_[{cmd, key}];
-    Json::Value v = code_only(kOk);
-    v["count"] = items.isArray() ? items.size() : 0;
-    v[member] = items.isArray() ? items : Json::Value(Json::arrayValue);
-    return v;
+    return list_answer(items_[{cmd, key}], member);
 }
 
 }  // namespace cloudsim
